Start accepts a flags argument and ignores it. A browser or host that passes the platform's PI_PARSE_URL flag, asking only whether an address is well formed, gets S_OK for any non-null address, and the handler's current page is replaced as a side effect.

Make Start honour that flag. It should return S_OK when the address has a valid scheme and contains only characters and percent escapes that may appear in an address, and S_FALSE otherwise. Such a call must leave the page, the read position and the sink alone. Calls without the flag must behave as they do today.

Start leaves its DWORD parameter unnamed, so the flags that the caller passes have no effect. The only test made on the input is the null check, which returns E_POINTER. After that the address always goes through utf16ToUtf8 and buildPage into m_page, and m_position goes back to zero. For most flags that is harmless, because this handler fetches nothing and has no use for options about threads or data delivery.

PI_PARSE_URL is different, because it changes what the call means. The caller is asking a question about the address and does not want it opened; S_OK means the syntax is correct and S_FALSE means it is not. At present S_OK only tells the caller that a page was built. On a handler that is already serving a page, the question also discards that page and rewinds the reader.

Two inputs with the flag set show this. For jpip:scans/a%20b.jp2 the present code builds a page and returns S_OK, so the answer is right by accident and m_page is overwritten. For jpip:scans/a b.jp2 it does exactly the same, although a raw space is not allowed in an address. With the check in place the first still gives S_OK, the second gives S_FALSE at the space, and neither touches m_page or m_position.

The check belongs in Start, after the null test and before the try block. A null address therefore keeps returning E_POINTER whatever the flags are, and the early return comes before the page assignment, the position reset and everything done under if (sink). I test the flag as a bit and not by equality, because a host may combine it with others. The other bits stay ignored, which is what happens to them now.

I considered returning INET_E_INVALID_URL for a bad address, since the shared COM header declares it. The documented answer for this flag is S_FALSE, though, and a malformed address is a valid answer to the question, not a failure of the call. A host that tests only for failure codes would also read the two differently, so I stay with S_FALSE.

The rules come from RFC 3986 but stay at the level of characters. The text before the first colon has to be a scheme: a letter, followed by letters, digits, plus, minus or dot. After the colon, control characters, the space, DEL and the ASCII characters that the grammar never admits raw, such as quotes, angle brackets and the backslash, are rejected. Each percent sign needs two hexadecimal digits after it. I do not parse the authority or check where square brackets stand, because a single pass over the text catches the usual mistakes without a second URL parser in this class. I also do not restrict the scheme to jpip and orxlet, the two this handler serves, because the question is about syntax and which handler gets a scheme is probably settled at registration.

Non-ASCII characters need a decision. Strict RFC 3986 excludes them, but Start converts UTF-16 to UTF-8 and plainly expects such addresses, so answering S_FALSE for an accented letter would contradict what the handler opens. I let them pass. An address that ends right after the colon also passes, because the grammar allows an empty path. The end of the text needs care for escapes: in jpip:a%2 the percent sign is at index 6 of 8 characters, so only two characters remain where three are needed, and the size comparison has to reject it before the digits are read.

Working on the UTF-16 text directly means the check needs no conversion and no allocation, so it can sit outside the try block. The same string view then feeds the existing conversion, so the length is still computed once. I write the letter and digit tests as plain ranges, because the standard character functions depend on the locale and are not meant for char16_t values. The shared header does not declare the platform's flag, so its value, 1, goes into a local constant whose comment gives the platform name.

The normal path must not become stricter. An address with a raw space still opens and gets its page when the flag is absent; the check only answers when it is asked. Two comments would become misleading, though. The file's opening comment should mention the parse-only call, and the remark that a repeated Start serves the new page from its beginning should say that this concerns a Start that opens the address.

Tests should pin both answers with the flag set: S_OK for a valid address and for one with a non-ASCII letter, and S_FALSE for a missing scheme, a scheme that starts with a digit, a raw space and a cut-off escape. One test should open an address, read a few bytes, make a parse-only call with a recording sink, and then confirm that the sink heard nothing and that reading continues at the same byte. Existing callers probably pass zero for the flags; any that passes an odd value would now get the check instead of a page, so that still has to be confirmed.

@@ -4,13 +4,16 @@
  * already available. Read then hands the page out in chunks, starting from m_position. The page is
  * fixed markup with the address placed twice, each time escaped: once as the title, with user
  * information stripped, and once as the control's parameter value. Each handler counts as a module
- * lock from construction to destruction.
+ * lock from construction to destruction. A Start with the platform's parse-only flag opens nothing:
+ * it answers whether the address is well formed and leaves the page, the position and the sink
+ * alone.
  */
 #include "plugin/activex/CInternetProtocol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "plugin/activex/CVeltroApp.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The platform's PI_PARSE_URL: the caller wants the address checked, not opened.
+constexpr DWORD kParseOnlyFlag = 0x00000001;
+
 constexpr const char* kPageStart = "<html><head><title>";
 // The address goes between these pieces twice, so the page is kPageStart, title, kPageMiddle,
 // parameter value, kPageEnd.
@@ -28,6 +34,41 @@
     "height=\"100%\" /><param name=\"src\" value=\"";
 constexpr const char* kPageEnd = "\"/></object></body></html>";
 constexpr char16_t kHtmlMimeType[] = u"text/html";
+// Printable ASCII characters that RFC 3986 admits nowhere in an address unless percent-encoded.
+constexpr std::u16string_view kExcludedCharacters = u"\"<>\\^`{|}";
+
+constexpr bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool isHexDigit(char16_t c) {
+  return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A letter, then letters, digits, '+', '-' and '.' (RFC 3986 section 3.1).
+bool isScheme(std::u16string_view text) {
+  if (text.empty() || !isAsciiLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+  });
+}
+
+// A scheme, a colon, and then only characters and percent escapes that may stand in an address.
+// Characters beyond ASCII are let through, since Start opens such addresses too.
+bool isWellFormedAddress(std::u16string_view address) {
+  const size_t colon = address.find(u':');
+  if (colon == std::u16string_view::npos || !isScheme(address.substr(0, colon))) return false;
+  for (size_t i = colon + 1; i < address.size(); ++i) {
+    const char16_t c = address[i];
+    if (c <= u' ' || c == 0x7F || kExcludedCharacters.find(c) != std::u16string_view::npos) return false;
+    if (c == u'%') {
+      // The sign and its two digits have to fit in what is left.
+      if (address.size() - i < 3 || !isHexDigit(address[i + 1]) || !isHexDigit(address[i + 2])) return false;
+      i += 2;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,14 +128,18 @@
   return bytes;
 }
 
-HRESULT CInternetProtocol::Start(LPCOLESTR url, IInternetProtocolSink* sink, void*, DWORD, uintptr_t) {
+HRESULT CInternetProtocol::Start(LPCOLESTR url, IInternetProtocolSink* sink, void*, DWORD flags, uintptr_t) {
   if (!url) return E_POINTER;
+  const std::u16string_view address(url, olestrlen(url));
+  // S_FALSE is the platform's answer for a malformed address. A page already being read stays as
+  // it is, and the other flags have no meaning here.
+  if (flags & kParseOnlyFlag) return isWellFormedAddress(address) ? S_OK : S_FALSE;
   try {
-    m_page = buildPage(utf16ToUtf8(std::u16string_view(url, olestrlen(url))));
+    m_page = buildPage(utf16ToUtf8(address));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // A repeated Start serves the new page from its beginning.
+  // A repeated Start that opens an address serves the new page from its beginning.
   m_position = 0;
   if (sink) {
     // Progress is a courtesy to the browser; what it answers changes nothing.
